The chart tests check plain ASCII pictures too narrowly. The window test draws in a UTF-8 locale only, and a formula's lines are not drawn in an ASCII locale. Where a picture is expected not to be plain, the test only asks that it differ from the ASCII one, so empty or overwide output would pass. Please cover plain pictures in a real window without colours, and formula charts in an ASCII locale with both columns still named. Unicode pictures in the merged-candle test should also prove their characters and width. Existing checks must stay.

FitsTheWindow is the test that measures how wide a chart is. It runs qrx in a terminal of 34, 60 and 181 columns with 1, 7, 100 and 1000 bars, and it varies only NO_COLOR. The locale comes from the fixture, whose comment says UTF-8. A chart that overran the window only when it is drawn in ASCII would therefore go unnoticed there.

The merged-candle test has a different weakness. Its check is that `m_cli.Out() == szPicture` equals `test.bPlain`. When bPlain is true, this is as strict as a check can be, because the whole picture is compared. When bPlain is false, it only says that the output is something other than the ASCII picture, which almost any output satisfies.

An empty output with exit status 0 shows the problem. The comparison with szPicture gives false, bPlain is false, and the case passes. If I also ask whether the output consists of ASCII bytes, an empty string gives true, which differs from false, and the case fails. Likewise, a Unicode picture with a line of 40 glyphs passes at present, while a limit of 34 rejects it.

Both questions are needed in more than one test, so I want them as small functions in front of the fixture. The width count already exists as a loop inside FitsTheWindow. It skips escape sequences up to their closing m, ignores carriage returns and UTF-8 continuation bytes, and remembers the longest line. I move that loop into Widest with its logic unchanged, so the existing window cases are measured as before. The second function, IsPlain, is true when no byte has its top bit set.

Two short inputs show what the functions return. For a line made of an escape ending in m, two block glyphs, a resetting escape and a carriage return with newline, Widest returns 2, just as the loop counts 2 now. The two block glyphs take six bytes, but four of these are continuation bytes. IsPlain returns false for the same line because a block glyph starts with a byte above 0x7F. For the text `10 +ooo`, Widest returns 7 and IsPlain returns true.

In FitsTheWindow I replace the inner loop over the two NO_COLOR values with a loop over a small table that holds the locale, the NO_COLOR value and whether the picture must be plain. The two existing combinations stay, now with C.UTF-8 named explicitly, and a third one uses the C locale with NO_COLOR set to 1. The colour check, the width limit and the demand that 1000 bars use more than half the window apply to all three. I considered a separate test for the C locale, but it would repeat the loops over widths and bar counts for no benefit.

I leave out the fourth combination, the C locale with colours allowed. The present checks state that colours appear in a UTF-8 locale when NO_COLOR is empty, but they do not settle whether an ASCII picture is coloured too. A test should not invent that rule. With NO_COLOR set, the absence of escapes is a clear expectation in either locale. I select the plain picture through LC_ALL and not through a command-line option, so the arguments given to the terminal stay as they are.

The formula chart needs its own case because it draws lines over the candles, and those lines have marks of their own. The test checks that choosing only A removes the ◦ mark, but it does this in Unicode. After the existing runs I set LC_ALL to C, draw the chart with both columns again, and check that the output is ASCII, keeps to 34 columns and still contains both names. I do not spell out the whole ASCII picture, since the marks that ASCII uses for A and B are not something I can derive from the existing checks. Setting the locale last keeps the earlier runs as they were.

The limit of 34 in the two tests that write to a file has to agree with the COLUMNS value they set, which is worth a look before relying on it. In the window test the limit is nColumns itself, because the size of the terminal decides there. The scripted terminal passes the Cli's environment on to the program, so setting LC_ALL through m_cli reaches qrx in the window as well.

The cost is moderate. FitsTheWindow goes from 24 program runs to 36, and the formula test gains one. I print the output with each new check, as the neighbouring checks do, because a failure about width or characters is hard to understand without the picture. IsPlain uses std::all_of, so I include the algorithm header directly, which also covers the std::max in the width count.

@@ -1,5 +1,6 @@
 // Charts of the real qrx, drawn from a scripted server's bars and compared with pictures drawn by
 // hand: four rows are eight half rows, and prices from 10 to 17 give every half row one price.
+#include <algorithm>
 #include <mutex>
 
 #include "cli/calculated.h"
@@ -15,6 +16,28 @@
                     int64_t iVolume) {
     return {nDate, nTime, nOpen * 10000, nHigh * 10000, nLow * 10000, nClose * 10000, iVolume, 0,
             0,     0};
+}
+
+// Shown characters of the widest line: escapes are skipped up to their closing 'm', and UTF-8
+// continuation bytes (10xxxxxx) are not counted, so each glyph counts once.
+int Widest(const std::string& strOut) {
+    int nMost = 0;
+    int nNow = 0;
+    bool bEscape = false;
+    for (const char ch : strOut) {
+        if (ch == '\n') nNow = 0;
+        if (ch == '\033') bEscape = true;
+        const bool bShown = !bEscape && ch != '\r' && ch != '\n' && (ch & 0xC0) != 0x80;
+        nNow += bShown ? 1 : 0;
+        if (ch == 'm') bEscape = false;
+        nMost = std::max(nMost, nNow);
+    }
+    return nMost;
+}
+
+// Whether every byte is ASCII.
+bool IsPlain(const std::string& strOut) {
+    return std::all_of(strOut.begin(), strOut.end(), [](char ch) { return (ch & 0x80) == 0; });
 }
 
 class Charts : public testing::Test {
@@ -116,6 +139,15 @@
     EXPECT_EQ(m_cli.Out().find("◦"), std::string::npos);
     // An unknown column name is a usage error, status 2.
     EXPECT_EQ(m_cli.Run(strCalc + " --on AA"), 2);
+    // In an ASCII locale the lines have plain marks too, and both columns are still named.
+    m_cli.Set("LC_ALL", "C");
+    ASSERT_EQ(m_cli.Run(strCalc), 0) << m_cli.Err();
+    const std::string strPlain = m_cli.Out();
+    EXPECT_TRUE(IsPlain(strPlain)) << strPlain;
+    EXPECT_LE(Widest(strPlain), 34) << strPlain;
+    for (const char* szName : {" A", " B"}) {
+        EXPECT_NE(strPlain.find(szName), std::string::npos) << strPlain;
+    }
 }
 
 TEST_F(Charts, MergedAndPlain) {
@@ -165,18 +197,29 @@
         m_cli.Set("TERM", test.szTerm);
         ASSERT_EQ(m_cli.Run(strBars + test.szOption), 0) << m_cli.Err();
         EXPECT_EQ(m_cli.Out() == szPicture, test.bPlain) << m_cli.Out();
-    }
-}
-
-// On a terminal of its own width, whatever the number of bars; colours unless they are unwanted.
+        // A picture other than the plain one has glyphs beyond ASCII and keeps to the width.
+        EXPECT_EQ(IsPlain(m_cli.Out()), test.bPlain) << m_cli.Out();
+        EXPECT_LE(Widest(m_cli.Out()), 34) << m_cli.Out();
+    }
+}
+
+// On a terminal of its own width, whatever the number of bars; colours unless they are unwanted,
+// and plain ASCII where the locale has no more.
 TEST_F(Charts, FitsTheWindow) {
     m_cli.Set("LINES", "20");
+    struct Look {
+        const char *szLocale, *szNoColour;
+        bool bPlain;
+    };
+    const Look kLooks[] = {{"C.UTF-8", "", false}, {"C.UTF-8", "1", false}, {"C", "1", true}};
     for (const int nColumns : {34, 60, 181}) {
         for (const size_t nBars : {1U, 7U, 100U, 1000U}) {
-            for (const char* szNoColour : {"", "1"}) {
-                // The same bar repeated, so only the count and the width change between runs.
+            for (const Look& look : kLooks) {
+                // The same bar repeated, so only the count, the width and the look change between
+                // runs.
                 Hold(std::vector<ZPMDefine_KData>(nBars, Bar(kFriday, 93000, 10, 17, 10, 12, 1)));
-                m_cli.Set("NO_COLOR", szNoColour);
+                m_cli.Set("LC_ALL", look.szLocale);
+                m_cli.Set("NO_COLOR", look.szNoColour);
                 // Runs the built qrx in a terminal of nColumns columns, so the width comes from
                 // the window rather than COLUMNS.
                 Terminal window({QRX_BUILD_DIR "/qrx", "bars", "600000.SH", "--cycle", "1m",
@@ -185,21 +228,9 @@
                 const std::string strOut = window.Type("");
                 ASSERT_EQ(window.Wait(), 0) << strOut;
                 // Escape sequences appear exactly when NO_COLOR is empty.
-                EXPECT_EQ(strOut.find('\033') == std::string::npos, *szNoColour != '\0');
-                int nMost = 0;
-                int nNow = 0;
-                bool bEscape = false;
-                // Counts shown characters per line: escapes are skipped up to their closing 'm',
-                // and UTF-8 continuation bytes (10xxxxxx) are not counted, so each glyph counts
-                // once.
-                for (const char ch : strOut) {
-                    if (ch == '\n') nNow = 0;
-                    if (ch == '\033') bEscape = true;
-                    const bool bShown = !bEscape && ch != '\r' && ch != '\n' && (ch & 0xC0) != 0x80;
-                    nNow += bShown ? 1 : 0;
-                    if (ch == 'm') bEscape = false;
-                    nMost = std::max(nMost, nNow);
-                }
+                EXPECT_EQ(strOut.find('\033') == std::string::npos, *look.szNoColour != '\0');
+                EXPECT_EQ(IsPlain(strOut), look.bPlain) << strOut;
+                const int nMost = Widest(strOut);
                 EXPECT_LE(nMost, nColumns) << strOut;
                 // With 1000 bars the chart must still use more than half the width.
                 EXPECT_TRUE(nBars < 1000 || nMost > nColumns / 2) << strOut;
